Two log pane tests can pass without testing anything: the paste step relies on whatever the clipboard already holds, and the Ctrl+wheel test compares a size that may not reflect a zoom. Both should fail if the pane becomes editable or zoomable.

typingChangesNothing sends letters, Backspace, Delete and Ctrl+V, then compares the text with what it was before. The test never sets the clipboard, so when it is empty, Ctrl+V inserts nothing even into an editable control. Backspace and Delete have a similar weakness. They act on the text cursor, which the test does not place, so at the start or the end of the text one of them has nothing to remove.

ctrlWheelDoesNotZoom compares only pixelSize() before and after one notch. QFont reports -1 there when the font size is set in points, and a zoom probably changes the point size. Suppose the pane has a 9 point font and wrongly zooms to 10 points: the present check compares -1 with -1 and passes. With pointSizeF() compared as well, 9 against 10 fails. If the font is set in pixels instead, pixelSize() remains the meaningful comparison, so I keep it.

For the typing test I select the whole text before the keys and put a known string on the clipboard just before Ctrl+V. With "text" selected, Backspace or Delete in an editable control removes the line wherever the cursor was, and the paste has "pasted" to insert. Moving a cursor into the middle of the line would also work, but selectAll() is simpler and needs no cursor handling. The final comparison stays as it is, because a read-only pane ignores these keys with or without a selection.

For the wheel test I also send a notch downwards, since a zoom out is as wrong as a zoom in. Both sizes have to be checked after each notch, because otherwise one step up and one step down could cancel out and hide the fault. The pane is documented as allowing neither typing nor zooming, so these stricter checks should hold for it unchanged, and only the tests need work.

@@ -135,22 +135,30 @@
     log.log(QStringLiteral("text"), 2);
     pane.drain();
     const QString before = pane.toPlainText();
-    // Typing, deleting and pasting all leave the text unchanged.
+    // Typing, deleting and pasting all leave the text unchanged. The selection gives the
+    // deleting keys something to remove, the clipboard gives the paste something to insert.
+    pane.selectAll();
     QTest::keyClicks(&pane, "abc");
     QTest::keyClick(&pane, Qt::Key_Backspace);
     QTest::keyClick(&pane, Qt::Key_Delete);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pane.toPlainText(), before);
 }
 
 TEST_F(LogPaneTest, ctrlWheelDoesNotZoom)
 {
-    const qreal size = pane.font().pixelSize();
-    // One wheel notch with Ctrl held, sent to the viewport, where wheel events land.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane.viewport(), &wheel);
-    EXPECT_EQ(pane.font().pixelSize(), size);
+    // A font sized in points reports -1 as its pixel size, so both sizes are compared.
+    const int pixelSize = pane.font().pixelSize();
+    const qreal pointSize = pane.font().pointSizeF();
+    // One wheel notch each way with Ctrl held, sent to the viewport, where wheel events land.
+    for (const int delta : {120, -120}) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane.viewport(), &wheel);
+        EXPECT_EQ(pane.font().pixelSize(), pixelSize) << "wheel delta " << delta;
+        EXPECT_EQ(pane.font().pointSizeF(), pointSize) << "wheel delta " << delta;
+    }
 }
 
 TEST_F(LogPaneTest, contextMenuCopiesOnlyWithASelectionAndClears)
